Readings of one station all get a time taken after the whole station is read. On a slow serial line, a station whose tags need several datagrams therefore shows its first values with a time that is much too late, so they cannot be compared with other records. Every tag that is read should have the time at which its own datagram was finished. After a time-out, a port failure or an interruption, the station's remaining datagrams should not be tried; their tags should take over that failure and its time. Values, order and reasons should otherwise stay as they are.

The time of a reading is set in `readStation`. It makes one `TagReader::read` call for everything the station has to deliver, and then a loop stores the results and calls `std::chrono::system_clock::now()` for each tag. That loop runs only when the last exchange with the station is over. The time therefore says when the loop reached the tag, and not when the value came.

For one or two tags this hardly matters, because they probably fit into one datagram. For a long list it does matter. Assume a station whose tags need three datagrams of 400 ms each, read from 12:00:00.000. Under the present lines, all tags show about 12:00:01.200. The values of the first datagram are then 800 ms older than their time claims, and the tags of all three datagrams look simultaneous although they are not.

The time is printed with milliseconds and goes further than the screen: `ValueFile.cpp` starts each CSV row with `utcText(reading.at)`, for example. A reader of such data trusts the digits. Being wrong by the length of a whole station's read defeats the purpose of the field, so I want to correct it where it arises and not in the rendering.

`TagReader` returns a `TagResult` without a time, and I am not changing the headers here. So the only way for this file to know when a datagram is finished is to make one `read` call per datagram. The pieces exist: `host::planDatagrams` gives the driver's grouping, and `TagReader::read` has an overload that follows a given plan. With these, the planning is still done once per station, and the driver's own grouping decides what travels together.

One alternative is to call `read` for each tag. That would give exact times, but it would also throw away the grouping and turn one exchange into many, which is the wrong trade on a serial line. Another is to interpolate times between the start and the end of the station's read. That would invent data. Following the datagrams gives true times at the same number of planned exchanges.

The plan overload expects a plan made for the very tags it receives. I do not want to pass the station's full list with a plan that covers only part of it, because the results for the uncovered tags would then be doubtful. Instead, each `Portion` holds the places of its own tags in the caller's list, together with a datagram whose `items` are renumbered from 0. If a datagram has the items 2 and 5, its portion gets the items 0 and 1, and `places` leads back to the right readings.

`planDatagrams` leaves out tags whose length cannot be asked for. They still need a result with a reason, so `portionsOf` collects whatever no datagram has claimed into a portion with an empty plan, and `TagReader` fails them without an exchange. This portion has to go first. If it came last, a time-out in an earlier datagram would replace the real reason of these tags with the time-out.

Splitting the call has one consequence that is easy to miss. `skipNodeAfterTimeout` is documented as working within the same call. With one call per datagram it would no longer protect the rest of the station, and a silent PLC would cost a full time-out for every datagram. `readStation` therefore has to carry that rule from call to call itself.

That is the job of `Verdict`. `readPortion` points `last` to the reading after which the station must not be asked again: one with the kind `Timeout`, or one whose exit code satisfies `endsEverything`. The later portions copy that reading's result and time. The whole `TagResult` is copied and not just its text, so `status` and `driverCode` agree with the failure as well. `lineEnds` is separate, because a time-out ends only this station, while a failed port or an interruption ends the others too.

The judgement still has to be made on the raw failure, before `session.explained` replaces it, as the present comment demands. I keep that order within `readPortion`. I compare the raw kind with `Timeout` because `TagReader` speaks of time-outs in its policy and the kind is decided where the failure arises. That its own skipping rests on exactly the same kind is probable, but it should be checked.

Take the three datagrams again, with a time-out of 10 seconds in the second one and no repeated attempts. Under the new lines, the first datagram's tags keep their values with 12:00:00.400. The second one's tags fail at about 12:00:10.400, and the third one's tags get the same failure and the same time without being asked. Under the present lines, the good values of the first datagram would also show a time just after 12:00:10.400, ten seconds late.

`readWhileItWorks` has to supply the places. It gathers node numbers in a set today, and `readStation` then goes through all tags again for each node and builds a list with null for every foreign one. A map from node to places replaces both steps. For tags of the nodes 1, 2 and 1 it holds {0, 2} for node 1 and {1} for node 2. The map is sorted by node, so stations are still read in ascending order.

Placeholders, whose `tag` is null, do not enter the map. They keep the failure and the starting time that `readWhileItWorks` gives them, just as the present loop skips them. Readings of stations that are never reached after the line ends also stay as they were initialised. One small difference remains inside `TagReader`: its limit on fruitless calls while searching for bad tags probably starts afresh for each datagram. I accept that, since a time-out ends the station anyway.

A test should use a fake driver that plans at least two datagrams and waits a little in each read. It should pin down that tags of one datagram share a time, that the second datagram's time is later, and that the results land on the right tags when stations are interleaved. A second case lets the first datagram time out and checks that no further read of that node happens, that the remaining tags have the same failure and time, and that the next station is still read. A third case does the same with a failed port and expects no other station to be asked.

@@ -1,8 +1,9 @@
 /*
  * Reads the tags that a command asks for and renders the readings. parseRequests turns words, or
  * the project's tag list, into requests. createAllTags makes tags through the session and puts
- * placeholders in for stations that fail. readAll reads station by station through
- * readWhileItWorks, and readingsText renders the result as a table, CSV or JSON. A failure whose
+ * placeholders in for stations that fail. readAll reads station by station, and each station
+ * datagram by datagram, through readWhileItWorks, so that a reading has the time of its own
+ * exchange. readingsText renders the result as a table, CSV or JSON. A failure whose
  * exit code is Port or Interrupted ends the run by throwing the session's error; any other failure
  * stays with its item.
  */
@@ -24,7 +25,6 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
 
 namespace velk {
 namespace {
@@ -125,32 +125,102 @@
     return list.dump(kIndent) + "\n";
 }
 
-/** Reads the tags of one station. Answers whether the line can go on. */
-bool readStation(Session& session, std::span<Tag const> tags, int node, std::vector<Reading>& readings) {
-    // wanted keeps the length of tags, with null for the tags of other stations, so results[i]
-    // belongs to tags[i].
-    std::vector<ITag*> wanted(tags.size(), nullptr);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        wanted[i] = tags[i].node == node ? tags[i].tag : nullptr;
-    }
-    std::vector<host::TagResult> results =
-        host::TagReader(session.panel().driver().protocol(), {.skipNodeAfterTimeout = true}).read(wanted);
-    bool goesOn = true;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (wanted[i] == nullptr) {
+/** Tags of one station that are read in one call, by their places in the list of all tags. */
+struct Portion {
+    std::vector<std::size_t> places;
+    std::vector<host::Datagram> plan; ///< their one datagram; empty for tags that no datagram takes
+};
+
+/** What the failures of a portion mean for the tags that are still to be read. */
+struct Verdict {
+    Reading const* last = nullptr; ///< the failure after which the station is not asked again; null for none
+    bool lineEnds = false;         ///< no other station can be asked either
+};
+
+std::vector<ITag*> tagsAt(std::span<Tag const> tags, std::vector<std::size_t> const& places) {
+    std::vector<ITag*> found;
+    for (std::size_t const place : places) {
+        found.push_back(tags[place].tag);
+    }
+    return found;
+}
+
+/** Divides the tags of one station into portions, one for each datagram that the driver plans. */
+std::vector<Portion> portionsOf(IProtocol3& protocol, std::span<Tag const> tags,
+                                std::vector<std::size_t> const& places) {
+    std::vector<ITag*> const wanted = tagsAt(tags, places);
+    std::vector<Portion> portions;
+    std::vector<bool> planned(places.size(), false);
+    for (host::Datagram const& datagram : host::planDatagrams(protocol, wanted, host::Purpose::Read)) {
+        Portion portion;
+        // The items of this plan count along the portion, not along the whole station.
+        host::Datagram own{datagram.node, datagram.single, {}};
+        for (std::size_t const item : datagram.items) {
+            planned[item] = true;
+            own.items.push_back(portion.places.size());
+            portion.places.push_back(places[item]);
+        }
+        portion.plan.push_back(std::move(own));
+        portions.push_back(std::move(portion));
+    }
+    // Tags in no datagram fail without an exchange. They go first, so that a time-out of the
+    // others does not hide their own reason.
+    Portion unplanned;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!planned[i]) {
+            unplanned.places.push_back(places[i]);
+        }
+    }
+    if (!unplanned.places.empty()) {
+        portions.insert(portions.begin(), std::move(unplanned));
+    }
+    return portions;
+}
+
+/** Reads one portion; its readings have the time at which its exchange was finished. */
+Verdict readPortion(Session& session, host::TagReader& reader, std::span<Tag const> tags, Portion const& portion,
+                    std::vector<Reading>& readings) {
+    std::vector<host::TagResult> results = reader.read(tagsAt(tags, portion.places), portion.plan);
+    Time const at = std::chrono::system_clock::now();
+    Verdict verdict;
+    for (std::size_t i = 0; i < portion.places.size(); ++i) {
+        Reading& reading = readings[portion.places[i]];
+        reading.result = std::move(results[i]);
+        reading.at = at;
+        if (!reading.result.good) {
+            base::Failure& failure = reading.result.failure;
+            // The failure is judged before session.explained replaces it; every failure of the
+            // portion is still recorded, even when the line cannot go on.
+            if (endsEverything(session.exitCode(failure))) {
+                verdict = {&reading, true};
+            } else if (failure.kind == base::FailureKind::Timeout && verdict.last == nullptr) {
+                verdict.last = &reading;
+            }
+            failure = session.explained(failure);
+        }
+    }
+    return verdict;
+}
+
+/** Reads the tags of one station, which are at @p places. Answers whether the line can go on. */
+bool readStation(Session& session, std::span<Tag const> tags, std::vector<std::size_t> const& places,
+                 std::vector<Reading>& readings) {
+    IProtocol3& protocol = session.panel().driver().protocol();
+    host::TagReader reader(protocol, {.skipNodeAfterTimeout = true});
+    Verdict verdict;
+    for (Portion const& portion : portionsOf(protocol, tags, places)) {
+        if (verdict.last == nullptr) {
+            verdict = readPortion(session, reader, tags, portion, readings);
             continue;
         }
-        readings[i].result = std::move(results[i]);
-        readings[i].at = std::chrono::system_clock::now();
-        base::Failure& failure = readings[i].result.failure;
-        if (!readings[i].result.good) {
-            // The exit code is judged on the failure before session.explained replaces it; every
-            // failure of this station is still recorded, even when the line cannot go on.
-            goesOn = goesOn && !endsEverything(session.exitCode(failure));
-            failure = session.explained(failure);
-        }
-    }
-    return goesOn;
+        // skipNodeAfterTimeout holds within one call only, so the rest of the station is given
+        // the same failure here, without being asked.
+        for (std::size_t const place : portion.places) {
+            readings[place].result = verdict.last->result;
+            readings[place].at = verdict.last->at;
+        }
+    }
+    return !verdict.lineEnds;
 }
 
 } // namespace
@@ -210,19 +280,21 @@
 
 std::vector<Reading> readWhileItWorks(Session& session, std::span<Tag const> tags) {
     std::vector<Reading> readings(tags.size());
-    std::set<int> nodes;
+    std::map<int, std::vector<std::size_t>> stations; // by node, the places of the tags that can be read
     for (std::size_t i = 0; i < tags.size(); ++i) {
         readings[i].tag = &tags[i];
         // Each reading starts with its tag's own failure, which a reading keeps when readStation
         // does not fill it in.
         readings[i].result.failure = tags[i].failure;
         readings[i].at = std::chrono::system_clock::now();
-        nodes.insert(tags[i].node);
-    }
-    // Stations are read in ascending node order, as the set sorts them; the first station that
+        if (tags[i].tag != nullptr) {
+            stations[tags[i].node].push_back(i);
+        }
+    }
+    // Stations are read in ascending node order, as the map sorts them; the first station that
     // ends the line stops the rest.
-    for (int const node : nodes) {
-        if (!readStation(session, tags, node, readings)) {
+    for (auto const& [node, places] : stations) {
+        if (!readStation(session, tags, places, readings)) {
             break;
         }
     }
